The chart's star search can also be asked about an arbitrary chart pixel through starnearpixel, restricted to the first few magnitude layers and to stars no fainter than a given magnitude. The star search tests only ever go through the cursor, so a mistake in the pixel search or in either restriction would pass unnoticed. Please cover the pixel search: that it follows the pixel rather than the cursor, has the same reach and reports the same distance, respects marked blocks, and honours the layer count and the magnitude limit, including exactly at the limit.

The tests approach the star search from one direction. They set Xcur and Ycur, call starnearcursor, and check an index, a catalogue number or a squared distance. The header also declares starnearpixel, which takes the pixel as arguments and adds a layer count and a magnitude limit. The checks around the places I want to extend exercise neither of those parameters, and the opening comment of the file does not mention the function.

This matters because the two restrictions can fail silently. If starnearpixel ignored maxmag100, or counted one layer too many, starnearcursor would still give the right answer, since it restricts nothing. The cursor checks would stay green while a caller asking for bright stars only received a faint one.

The declared contract is precise enough to test against. The pixel search is the same as the cursor search, but for pixel (x, y), among the first layers magnitude layers only, and for stars whose magnitude times 100 is at most maxmag100. "At most" makes the limit inclusive, and "first layers" makes the argument a count, so 1 means layer 7 alone. I take my expected values from that wording and from positions the cursor checks already establish.

I could write a separate set of tests with their own catalogues and leave the present ones alone. However, several present cases already hold the interesting arrangement, such as two stars a few pixels apart in different layers, or a star in an unmarked block. Extending those cases puts the cursor answer and the pixel answer side by side. I add new tests only where no neighbouring case has the right stars, or where the check is a pixel-by-pixel scan of its own.

Most of the new checks need the same steps: place a sky position, search from its pixel, and turn the index into a catalogue number. I put these into a small helper, numberat, which takes the layer count and magnitude limit with the same defaults as the function under test. It reads iXplot and iYplot after isplotable and does not assign Xcur or Ycur, so the cursor stays where the test put it. It returns -1 when no star is found, which avoids indexing star with a negative number.

The tie test ends with the cursor on the pixel of (5.5, 20.2), where starnearcursor returns index 1 at distance 0. That star has magnitude 4.00. With a limit of 400, starnearpixel must still return 1 at distance 0, because the limit itself counts. With 399 that star is out, and the answer becomes index 2, the star of magnitude 3.00 on the pixel of (5.5, 20). With 299 no star is left, so the answer is -1.

For the 399 case I also check the distance against distance2(5.5, 20). This catches a search that picks the right star but reports the distance of the one it rejected. The comparison is exact and safe, because the present checks find distance 0 at both positions, which means that the search and isplotable agree on those pixels. I do not check the distance after a -1, because the contract does not say what it holds then.

The layer-seven and layer-eight test gives a second worked example. From the pixel of (12, 5.2) the present line expects star 2, the nearer one in layer 8. With one layer the pixel search must give star 1 instead, and with two layers star 2 again. With a limit of 799 star 2, of magnitude 8.00, is too faint and star 1 wins, while 800 brings star 2 back. So the nearest star that is allowed must win, not just the nearest star or nothing.

Unmarked blocks need care, since the rule differs between layers. Layers 8 to 10 are searched only in marked blocks, while layer 7 is not tied to the marks. The present check shows that the layer-8 star disappears once each drawblock entry is 0. I repeat that check through the pixel search and add that the layer-7 star at 3 h is still found with every block unmarked, which the existing lines leave open.

The reach test has a gap of its own. The lines there put the cursor at an offset with y - 4 or y - 5, or with x + 5, so they look at the star from one side on each axis. I add the opposite side through the pixel search: (x - 4, y + 4) finds star 0, while (x - 5, y) and (x, y + 5) find none. A search that forgot the absolute value on one axis would give itself away here. While these calls run, the cursor sits at (x, y - 5), which is out of reach.

That the search follows the pixel deserves a test of its own. With one star at (10, 10) and another at (14, -10), I put the cursor on the first and ask for the pixel of the second, then for empty sky at (20, 40). The answers must be 2 and -1. Then I reverse it, with the cursor on empty sky and the pixel on star 1. A pixel search that still read Xcur or Ycur would fail in both directions.

For the layer count I load one star per layer at four separate places and try each count from 1 to STARLAYERS against each star. A star must be found exactly when its layer is within the count, which pins both ends of the range as well as the middle. The same four stars serve for the magnitude limit: each is found at its own magnitude and missed one hundredth below it. The brightest has mag100 -146, so a limit below zero is covered too. I look at these stars at zoom 3, where they all lie within 15 degrees of the centre.

The last test compares both searches pixel by pixel over a 13 by 13 square around the layer-7 star, with the layer-8 star close by. For each offset it takes the cursor answer first, moves the cursor to (1, 1), and expects the same index from starnearpixel, and the same distance when a star is found. It also counts hits and misses, since a comparison in which both searches always fail would prove nothing. At least 81 pixels must hit, the 9 by 9 square within reach of the layer-7 star, and the corner at offset (6, 6) is an example of a miss.

No program code changes, and the present checks keep their values. The opening comment gains a sentence on starnearpixel, because it describes what the file tests and would otherwise be incomplete. The new checks use catalogue numbers rather than indices wherever stars lie in different blocks, because the fixture sorts each layer's records by block and the index then depends on that order.

@@ -2,7 +2,8 @@
  * Tests the cursor searches and star lists of the chart. Each test loads a small layered catalogue
  * and centres and zooms the chart. It calls setblocks to mark the blocks in view, then places Xcur
  * and Ycur on a sky position's pixel. starnearcursor returns the index of the nearest star within
- * reach, preferring the brighter on equal distance. findstar writes the star's catalogue name, SUN
+ * reach, preferring the brighter on equal distance. starnearpixel does the same for any chart pixel,
+ * among the first layers only and down to a magnitude. findstar writes the star's catalogue name, SUN
  * or a blank into chStar and onto the screen, while gotostar, findstarnumber and stlist centre on
  * a star, look one up and page through the catalogue.
  */
@@ -35,6 +36,14 @@
   // isplotable's result is ignored, so the position must be in view for the distance to mean
   // anything.
   return (iXplot - Xcur) * (iXplot - Xcur) + (iYplot - Ycur) * (iYplot - Ycur);
+}
+
+// Catalogue number of the star found from the pixel of a sky position, -1 for none. The cursor
+// stays where the test put it.
+static int numberat(double rahours, double decdeg, int layers = STARLAYERS, int maxmag100 = MAXSTARMAG100) {
+  EXPECT_EQ(isplotable(rahours, decdeg), 1);
+  int i = starnearpixel(iXplot, iYplot, nullptr, layers, maxmag100);
+  return i < 0 ? -1 : star[i].starno;
 }
 
 TEST(StarSearch, NearestStarAndTheBrighterOnATie) {
@@ -57,6 +66,13 @@
   cursorat(5.5, 20.2);
   EXPECT_EQ(starnearcursor(&d), 1) << "the nearest, not the first in the file";
   EXPECT_EQ(d, 0);
+  // Index 1 has magnitude 4.00. Once the limit leaves it out, index 2 of magnitude 3.00 is the
+  // nearest left, a few pixels off; below 3.00 no star remains.
+  EXPECT_EQ(starnearpixel(Xcur, Ycur, &d, STARLAYERS, 400), 1) << "the limit itself counts";
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(starnearpixel(Xcur, Ycur, &d, STARLAYERS, 399), 2);
+  EXPECT_EQ(d, distance2(5.5, 20));
+  EXPECT_EQ(starnearpixel(Xcur, Ycur, &d, STARLAYERS, 299), -1);
 }
 
 TEST(StarSearch, NearestOfTheUpperLayersWhateverTheBlockOrder) {
@@ -89,6 +105,12 @@
   // Off centre, the nearer layer-8 star wins; the brighter layer-7 star wins only when the cursor
   // is on it.
   EXPECT_EQ(star[starnearcursor()].starno, 2);
+  // From the same pixel the layer-7 star wins when layer 8 is left out, or when its star of
+  // magnitude 8.00 is too faint.
+  EXPECT_EQ(numberat(12, 5.2, 1), 1);
+  EXPECT_EQ(numberat(12, 5.2, 2), 2);
+  EXPECT_EQ(numberat(12, 5.2, STARLAYERS, 799), 1);
+  EXPECT_EQ(numberat(12, 5.2, STARLAYERS, 800), 2);
   cursorat(12, 5);
   EXPECT_EQ(star[starnearcursor()].starno, 1);
 }
@@ -119,6 +141,9 @@
   // Unmarking every block hides the star from the search, though it is in view.
   for (int &b : drawblock) b = 0;
   EXPECT_EQ(starnearcursor(), -1) << "unmarked block";
+  EXPECT_EQ(numberat(14.2, -33), -1) << "unmarked block";
+  // Layer 7 is searched whatever the marks.
+  EXPECT_EQ(numberat(3, 0), 1);
 }
 
 TEST(StarSearch, NearMeansUnderFivePixelsInBothAxes) {
@@ -136,6 +161,72 @@
   EXPECT_EQ(starnearcursor(), -1);
   Xcur = x, Ycur = y - 5;
   EXPECT_EQ(starnearcursor(), -1);
+  // The pixel search reaches as far, here on the other side of the star along each axis.
+  EXPECT_EQ(starnearpixel(x - 4, y + 4), 0);
+  EXPECT_EQ(starnearpixel(x - 5, y), -1);
+  EXPECT_EQ(starnearpixel(x, y + 5), -1);
+}
+
+TEST(StarSearch, PixelSearchFollowsThePixelNotTheCursor) {
+  startchart();
+  loadchartstars({{makestar(1, 300, 'A', '0', 10.0f, 10.0f), makestar(2, 400, 'A', '0', 14.0f, -10.0f)}});
+  centrechart(12, 0, 0);
+  setblocks();
+  cursorat(10, 10);
+  EXPECT_EQ(numberat(14, -10), 2);
+  EXPECT_EQ(numberat(20, 40), -1) << "empty sky, though the cursor is on a star";
+  cursorat(20, 40);
+  EXPECT_EQ(starnearcursor(), -1);
+  EXPECT_EQ(numberat(10, 10), 1) << "a star, though the cursor is on empty sky";
+}
+
+TEST(StarSearch, PixelSearchKeepsToTheLayersAndTheMagnitudeGiven) {
+  startchart();
+  // One star per layer, far apart on the chart; star k + 1 is in layer k.
+  const int mag[STARLAYERS] = {-146, 800, 900, 950};
+  const float place[STARLAYERS][2] = {{11, 5}, {12, 5}, {13, 5}, {12, -5}};
+  std::vector<std::vector<starrec>> l;
+  for (int k = 0; k < STARLAYERS; k++)
+    l.push_back({makestar(k + 1, mag[k], 'A', '0', place[k][0], place[k][1])});
+  loadchartstars(l);
+  centrechart(12, 5, 3);
+  setblocks();
+  for (int k = 0; k < STARLAYERS; k++) {
+    for (int layers = 1; layers <= STARLAYERS; layers++)
+      EXPECT_EQ(numberat(place[k][0], place[k][1], layers), k < layers ? k + 1 : -1)
+          << "star " << k + 1 << " in " << layers << " layers";
+    // Found at a limit of its own magnitude, missed one hundredth below it.
+    EXPECT_EQ(numberat(place[k][0], place[k][1], STARLAYERS, mag[k]), k + 1);
+    EXPECT_EQ(numberat(place[k][0], place[k][1], STARLAYERS, mag[k] - 1), -1);
+  }
+}
+
+TEST(StarSearch, PixelSearchAgreesWithTheCursorSearch) {
+  startchart();
+  loadchartstars({{makestar(1, 300, 'A', '0', 12.0f, 5.0f)}, {makestar(2, 800, 'A', '0', 12.0f, 5.2f)}});
+  centrechart(12, 5, 6);
+  setblocks();
+  ASSERT_EQ(isplotable(12, 5), 1);
+  const int x = iXplot, y = iYplot;
+  int found = 0, missed = 0;
+  for (int dy = -6; dy <= 6; dy++)
+    for (int dx = -6; dx <= 6; dx++) {
+      int dcur = -1, dpix = -1;
+      Xcur = x + dx, Ycur = y + dy;
+      int i = starnearcursor(&dcur);
+      // Out of the way, so that the pixel search cannot lean on the cursor.
+      Xcur = 1, Ycur = 1;
+      EXPECT_EQ(starnearpixel(x + dx, y + dy, &dpix), i) << "offset " << dx << ", " << dy;
+      if (i < 0) {
+        missed++;
+        continue;
+      }
+      found++;
+      EXPECT_EQ(dpix, dcur) << "offset " << dx << ", " << dy;
+    }
+  // The layer-7 star alone is within reach of 9 x 9 pixels; the corners away from both stars miss.
+  EXPECT_GE(found, 9 * 9);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(StarSearch, FindStarNamesTheStarTheSunOrNothing) {
